Some mod screen tests change state that the whole test binary shares: the link opener, the text path registry and the built-in picker. They undo it in their last statement, or leave it to whichever test next builds a model. A failed ASSERT skips that last statement, so one failing test can spoil later ones. Several checks also read the provider's most recent call without making sure there was one, which is undefined behaviour when a click stores nothing. A failure should stay in its own test and read as an ordinary mismatch. Keep the existing expectations, and cover the clean-up itself with tests.

The problem is what happens when one of these tests fails. As long as everything passes, the closing statements run and nothing leaks. A gtest ASSERT, however, returns from the function it stands in, so any clean-up written as the last line of a test is skipped in just the situation where the next test most needs a clean start.

The link opener is the clearest case. The details test saves `g_launcher_url_opener` in `old_opener`, installs `record_open`, and restores the saved value in its final line. Two lines above that line stands `ASSERT_FALSE(fake.calls.empty())`, and the same check already follows the click on "Clear selection". If the click on "Clear selection" stores nothing and no earlier call is recorded, the test returns at that earlier check and `record_open` stays installed. The packages test saves and restores in the same way. If it runs afterwards, it saves `record_open` as the old opener and faithfully puts it back, so the real opener is gone for the rest of the process.

The text path registry has a worse variant. The test registers a description under the address of `fake.table`, and `fake` is a local object. The present comment says that the entry is unregistered at the end of the test, before that address goes away. That holds only if the end is reached. An early return in between, probably from a check that the picker opened, leaves an entry whose owner is a dead stack address. A later test's fake may well occupy the same address and inherit a "Browse" pattern it never asked for.

The picker has the same weakness in a milder form. `mods_model` resets `g_picker` when a model is built, which protects the next test that builds one. Between the end of one test and that moment, an open picker still holds its callback, and this callback probably captures the model pointer that was passed to the pick. The right time to drop it is when the model goes, because the callback is useless from then on.

The second half of the problem is `fake.calls.back()`. `Headless::click` contains an ASSERT of its own, and a failure there returns from `click` only, so the calling test carries on. In the package removal test, a missing "Remove##confirm" button therefore leads straight to `fake.calls.back()` on a vector that may be empty. That is undefined behaviour, and it can take down the binary and hide the useful message about the missing button.

For the shared state I choose small scope objects. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that gtest catches. The alternative is a fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the affected suites would have to be converted, including pure ones that touch none of this state. Scope objects leave those tests as they are.

`mods_model` keeps its name and its argument, and its result still offers `get()` and `->`, so tests that write `auto m = mods_model(fake);` continue to compile. It now returns a `ScopedModsModel`, whose constructor does the set-up the function did and whose destructor resets the picker. The copy operations are deleted, and returning the object by value works because C++17 constructs it directly in the caller's variable; the file already depends on that standard through `std::filesystem`. The destructor body runs before the `model_` member is destroyed, so the callback disappears while the model still exists.

`ScopedLinkRecorder` saves the opener, empties `last_opened` and installs `record_open`; its destructor restores what it saved. Emptying `last_opened` matters for a test that expects no call, since a URL left by an earlier test would otherwise look like one. Because each recorder restores the value it found, two nested recorders unwind correctly: the inner one puts `record_open` back and the outer one puts the former opener back.

`ScopedTextPath` registers in its constructor and keeps the registry's answer, so the test can still assert that the answer is 1. Its destructor unregisters by owner. The registry's function for this removes all entries of an owner, which is fine here because each fake is used by a single test. The object must be declared after the fake, so that it is destroyed first, and I say so in its comment. The description with the "Tables" heading and the `*.tbl` pattern moves into a small function, because the new registry test needs the same record.

For the provider calls I add `last_call`, which returns the last recorded text, or "(no call)" when the vector is empty. The pattern of an ASSERT before `back()` also works, and the details test keeps it, but repeating it before each check adds noise and ends the test at the first quiet click. With `last_call` the mismatch is reported and the following checks still run. No real entry can be mistaken for the placeholder, because the fake begins each entry with a verb such as "set", "path" or "remove".

Take the removal test with a confirm button that cannot be found. Under the present lines the click fails, `calls` is empty and `back()` is undefined. Under the new lines the click fails in the same way, and the next check reports that "(no call)" is not "remove c.three 1.0.0". When the removal does happen, both versions compare the same recorded text and pass.

Take next a details test in which no call is ever recorded. Today it returns at its ASSERT with `g_launcher_url_opener` still equal to `&record_open`. With the recorder as a local variable, the same ASSERT still ends the test, but the opener is back to its former value before the next test starts. The check that failed still fails, and only its after-effects disappear.

The clean-up deserves tests of its own, since a destructor that forgets something would go unnoticed while the suite is green. One test checks that the opener returns after nested recorders and that a stale `last_opened` is emptied. Another sets the picker open before a model is built, opens one through `pick_mod_feature_resource`, lets the model go, and expects a closed picker without a callback, with neither the caller's function nor the provider called. A third reads the description back through `kesh_launcher_get_mod_text_path_v1` inside the scope and expects 0 and an emptied record after it. The last one covers `last_call` with no calls, and with a refused call as the newest entry.

Existing expectations keep their values: the message texts, the stored option values and the call strings are what they were. The comment about unregistering at the end of the test becomes untrue, so it is replaced by one that names the scope. The remaining thing to watch is declaration order, and in the text path test the fake, the model and the registration already come in the order that the destructors need.

@@ -39,24 +39,38 @@
   return 1;
 }
 
-// Builds a model with a loaded, accepted disc and a BIOS check that passes. The provider is handed
-// over as the address of fake.table, and tests change the fake after this call and expect the
-// model to see it, so the fake must outlive the model. The global picker is reset too, or one left
-// open by an earlier test would spoil the checks on g_picker.open.
-std::unique_ptr<LauncherModel> mods_model(FakeMods& fake) {
-  (void)kBuiltinPicker;
-  KeshLauncherCGameInfo g = launcher_test_ps1_info();
-  g.mod_provider = &fake.table;
-  g.uses_bios = 1;
-  g.verify_bios = &count_bios;
-  auto m = launcher_test_model();
-  launcher_model_init(m.get(), nullptr, &g, nullptr);
-  m->rom_loaded = 1;
-  std::snprintf(m->rom_path, sizeof m->rom_path, "%s", "/games/demo.cue");
-  m->disc_verdict = 1;
-  g_picker = BuiltinPickerState{};
-  return m;
-}
+// A model with a loaded, accepted disc and a BIOS check that passes. The provider is handed over as
+// the address of fake.table, and tests change the fake afterwards and expect the model to see it,
+// so the fake must outlive the model. The global picker is reset at both ends: at the start, or one
+// left open elsewhere would spoil the checks on g_picker.open, and at the end, because the callback
+// of an open picker may still refer to this model.
+class ScopedModsModel {
+ public:
+  explicit ScopedModsModel(FakeMods& fake) : model_(launcher_test_model()) {
+    (void)kBuiltinPicker;
+    KeshLauncherCGameInfo g = launcher_test_ps1_info();
+    g.mod_provider = &fake.table;
+    g.uses_bios = 1;
+    g.verify_bios = &count_bios;
+    launcher_model_init(model_.get(), nullptr, &g, nullptr);
+    model_->rom_loaded = 1;
+    std::snprintf(model_->rom_path, sizeof model_->rom_path, "%s", "/games/demo.cue");
+    model_->disc_verdict = 1;
+    g_picker = BuiltinPickerState{};
+  }
+  // Runs before model_ is freed, so the callback goes while the model still exists.
+  ~ScopedModsModel() { g_picker = BuiltinPickerState{}; }
+  ScopedModsModel(const ScopedModsModel&) = delete;
+  ScopedModsModel& operator=(const ScopedModsModel&) = delete;
+
+  LauncherModel* get() const { return model_.get(); }
+  LauncherModel* operator->() const { return model_.get(); }
+
+ private:
+  std::unique_ptr<LauncherModel> model_;
+};
+
+ScopedModsModel mods_model(FakeMods& fake) { return ScopedModsModel(fake); }
 
 // Answers the open built-in browser (null: cancel).
 void answer_pick(const char* path) {
@@ -77,6 +91,122 @@
   return true;
 }
 
+// Points the link opener at record_open while it lives and puts the former one back when its block
+// is left, also when a failed ASSERT leaves it early. last_opened starts out empty, so a URL from
+// an earlier test cannot pass for a call.
+class ScopedLinkRecorder {
+ public:
+  ScopedLinkRecorder() : old_(g_launcher_url_opener) {
+    last_opened.clear();
+    g_launcher_url_opener = &record_open;
+  }
+  ~ScopedLinkRecorder() { g_launcher_url_opener = old_; }
+  ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+  ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+ private:
+  LauncherUrlOpener old_;
+};
+
+// The description the text path tests register: a heading and one pattern.
+KeshLauncherCModTextPath tables_text_path() {
+  KeshLauncherCModTextPath desc{};
+  std::snprintf(desc.title, sizeof desc.title, "%s", "Tables");
+  desc.pattern_count = 1;
+  std::snprintf(desc.patterns[0], sizeof desc.patterns[0], "%s", "*.tbl");
+  return desc;
+}
+
+// A text path registered for the fake's provider table. The registry knows the owner by its address
+// only, so the entry has to go before the fake does: declare this after the fake.
+class ScopedTextPath {
+ public:
+  ScopedTextPath(const FakeMods& fake, const char* package, const char* feature, const char* option,
+                 const KeshLauncherCModTextPath& desc)
+      : owner_(&fake.table),
+        answer_(kesh_launcher_register_mod_text_path_v1(owner_, package, feature, option, &desc)) {}
+  ~ScopedTextPath() { kesh_launcher_unregister_mod_text_paths(owner_); }
+  ScopedTextPath(const ScopedTextPath&) = delete;
+  ScopedTextPath& operator=(const ScopedTextPath&) = delete;
+
+  // What the registration returned: 1 when it was accepted.
+  int32_t answer() const { return answer_; }
+
+ private:
+  const void* owner_;  // stays ahead of answer_, whose initialiser reads it
+  int32_t answer_;
+};
+
+// The provider's last recorded call, or "(no call)". A failed click or pick returns from its helper
+// only, so a test can get here with nothing recorded, and back() of an empty vector is undefined.
+std::string last_call(const FakeMods& fake) {
+  return fake.calls.empty() ? std::string("(no call)") : fake.calls.back();
+}
+
+// ---- The helpers above
+
+TEST(ModTestScopes, LinkOpenerComesBack) {
+  const LauncherUrlOpener before = g_launcher_url_opener;
+  last_opened = "left over";
+  {
+    const ScopedLinkRecorder outer;
+    EXPECT_TRUE(last_opened.empty());
+    EXPECT_TRUE(g_launcher_url_opener == &record_open);
+    {
+      const ScopedLinkRecorder inner;
+      EXPECT_TRUE(g_launcher_url_opener == &record_open);
+    }
+    // The inner one restores what it found, which is the outer one's opener.
+    EXPECT_TRUE(g_launcher_url_opener == &record_open);
+  }
+  EXPECT_TRUE(g_launcher_url_opener == before);
+}
+
+TEST(ModTestScopes, PickerEndsWithItsModel) {
+  FakeMods fake;
+  fake.add_feature("p", "f", "Feature");
+  int answered = 0;
+  g_picker.open = true;
+  {
+    auto m = mods_model(fake);
+    EXPECT_FALSE(g_picker.open) << "a new model starts with a closed picker";
+    pick_mod_feature_resource(m.get(), "p", "f", FakeMods::resource("r", "Left open", true),
+                              [&](const char*, bool) { ++answered; });
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_STREQ(g_picker.title, "Left open");
+  }
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_TRUE(g_picker.on_pick == nullptr);
+  // The pick is dropped, not answered.
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(last_call(fake), "(no call)");
+}
+
+TEST(ModTestScopes, TextPathEndsWithItsScope) {
+  FakeMods fake;
+  KeshLauncherCModTextPath found{};
+  {
+    const ScopedTextPath entry(fake, "p", "f", "file", tables_text_path());
+    ASSERT_EQ(entry.answer(), 1);
+    EXPECT_EQ(kesh_launcher_get_mod_text_path_v1(&fake.table, "p", "f", "file", &found), 1);
+    EXPECT_STREQ(found.title, "Tables");
+    EXPECT_EQ(found.pattern_count, 1);
+    EXPECT_STREQ(found.patterns[0], "*.tbl");
+  }
+  EXPECT_EQ(kesh_launcher_get_mod_text_path_v1(&fake.table, "p", "f", "file", &found), 0);
+  // A lookup without a match still clears the record it was given.
+  EXPECT_STREQ(found.title, "");
+}
+
+TEST(ModTestScopes, LastCallWithAndWithoutCalls) {
+  FakeMods fake;
+  EXPECT_EQ(last_call(fake), "(no call)");
+  fake.record("first", true);
+  EXPECT_EQ(last_call(fake), "first");
+  fake.record("second", false);  // refused calls are recorded too
+  EXPECT_EQ(last_call(fake), "second");
+}
+
 // ---- Shared operations
 
 TEST(ModOps, MessagesAndFeatureSwitches) {
@@ -99,7 +229,7 @@
   change_mod_feature(m.get(), fake.features[0].rec, false);
   EXPECT_FALSE(g_picker.open);
   EXPECT_EQ(s_bios_checks, 1);
-  EXPECT_EQ(fake.calls.back(), "off p/a");
+  EXPECT_EQ(last_call(fake), "off p/a");
 
   // Locked mods: the provider is not asked.
   fake.calls.clear();
@@ -160,7 +290,7 @@
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.bin", " *.img"}));
   EXPECT_TRUE(g_picker.filter_label.empty());
   answer_pick("/d/first.bin");
-  EXPECT_EQ(fake.calls.back(), "path one=/d/first.bin");
+  EXPECT_EQ(last_call(fake), "path one=/d/first.bin");
   // Accepted: the next missing required one (the set one is skipped) opens a folder picker.
   ASSERT_TRUE(g_picker.open);
   EXPECT_STREQ(g_picker.title, "Second folder");
@@ -338,7 +468,7 @@
   // The frame loop delivers a token; the next draw stores it in that slot.
   std::snprintf(s_mod_binding_capture.result, sizeof s_mod_binding_capture.result, "%s", "mouse:2");
   h.frame(body);
-  EXPECT_EQ(fake.calls.back(), "set p/f bind=key:4,key:5,mouse:2");
+  EXPECT_EQ(last_call(fake), "set p/f bind=key:4,key:5,mouse:2");
   EXPECT_FALSE(s_mod_binding_capture.active);
 
   // A capture whose option is not drawn for a frame ends without a change.
@@ -377,7 +507,7 @@
   h.frame(body);
   // Clearing the first slot must not move the second token up, so "none" holds its place, just as
   // mod_binding_join writes it.
-  EXPECT_EQ(fake.calls.back(), "set p/f bind=none,key:5");
+  EXPECT_EQ(last_call(fake), "set p/f bind=none,key:5");
 }
 
 TEST(ModOptions, TextPathOverLongIsRefused) {
@@ -386,14 +516,11 @@
   fake.features[0].options.push_back(FakeMods::option("file", 3, "old.bin"));
   auto m = mods_model(fake);
   fake.error = "value too long";
-  KeshLauncherCModTextPath desc{};
-  std::snprintf(desc.title, sizeof desc.title, "%s", "Tables");
-  desc.pattern_count = 1;
-  std::snprintf(desc.patterns[0], sizeof desc.patterns[0], "%s", "*.tbl");
   // The description is registered for this provider table, package, feature and option, and
   // supplies the pattern the Browse picker shows. The table belongs to a local fake, so the entry
-  // is unregistered at the end of the test, before that address goes away.
-  ASSERT_EQ(kesh_launcher_register_mod_text_path_v1(&fake.table, "p", "f", "file", &desc), 1);
+  // is tied to this scope and goes before that address does, however the test ends.
+  const ScopedTextPath entry(fake, "p", "f", "file", tables_text_path());
+  ASSERT_EQ(entry.answer(), 1);
   Headless h;
   auto body = [&] { draw_mod_feature_option(m.get(), fake.features[0].rec, fake.features[0].options[0]); };
   h.frame(body);
@@ -408,10 +535,9 @@
   EXPECT_STREQ(m->mod_message, "value too long");
   h.click("Browse", body);
   answer_pick("/t/ok.tbl");
-  EXPECT_EQ(fake.calls.back(), "set p/f file=/t/ok.tbl");
+  EXPECT_EQ(last_call(fake), "set p/f file=/t/ok.tbl");
   h.click("Clear", body);
-  EXPECT_EQ(fake.calls.back(), "set p/f file=");
-  kesh_launcher_unregister_mod_text_paths(&fake.table);
+  EXPECT_EQ(last_call(fake), "set p/f file=");
 }
 
 // ---- Packages screen
@@ -452,8 +578,7 @@
   ASSERT_EQ(mod_author_pieces("Nobody", pk.author_links, 3).size(), 1u);
 
   // Only web addresses reach the opener.
-  const LauncherUrlOpener old_opener = g_launcher_url_opener;
-  g_launcher_url_opener = &record_open;
+  const ScopedLinkRecorder links_recorded;
   std::string why;
   for (const char* url : {"https://ann.example/a b", "http://x/"}) {
     last_opened.clear();
@@ -479,7 +604,7 @@
   EXPECT_EQ(g_picker.patterns, std::vector<std::string>{"*.vizove"});
   EXPECT_EQ(g_picker.filter_label, "Tessivane mod package (.vizove)");
   answer_pick("/d/new.vizove");
-  EXPECT_EQ(fake.calls.back(), "install /d/new.vizove");
+  EXPECT_EQ(last_call(fake), "install /d/new.vizove");
   EXPECT_STREQ(m->mod_message, "Package installed. Changes apply when you press PLAY.");
   // On success the screen shows its own fixed sentence; on failure it shows the provider's text.
   fake.install_ok = false;
@@ -487,7 +612,6 @@
   h.click("Install a mod package (.vizove)", body);
   answer_pick("/d/bad.vizove");
   EXPECT_STREQ(m->mod_message, "not a package archive");
-  g_launcher_url_opener = old_opener;
 }
 
 TEST(ModPackages, SelectionRepairAndRemove) {
@@ -518,7 +642,7 @@
   // ImGui does not display what follows "##". It only keeps the confirming button apart from the
   // "Remove" that opened the popup.
   h.click("Remove##confirm", body);
-  EXPECT_EQ(fake.calls.back(), "remove c.three 1.0.0");
+  EXPECT_EQ(last_call(fake), "remove c.three 1.0.0");
   // Index 2 was the last of three. After the removal only 0 and 1 exist, so the selection goes to
   // 1.
   EXPECT_EQ(m->mod_selected_package, 1);
@@ -669,8 +793,7 @@
   // No expectation reads this entry; it makes the details draw with a diagnostic present.
   f.diagnostics.push_back(d);
   auto m = mods_model(fake);
-  const LauncherUrlOpener old_opener = g_launcher_url_opener;
-  g_launcher_url_opener = &record_open;
+  const ScopedLinkRecorder links_recorded;
   Headless h;
   auto body = [&] { draw_mod_features(m.get(), kPs); };
   h.frame(body);
@@ -692,7 +815,6 @@
   h.click("Disable all", body);
   ASSERT_FALSE(fake.calls.empty());
   EXPECT_EQ(fake.calls.back(), "off p/f");
-  g_launcher_url_opener = old_opener;
 }
 
 // HD textures and post-processing say above their options that only the OpenGL renderer draws them,
